The Fortran model intrinsics treat a zero or an infinity as if it were f * 2^e. FRACTION of a zero returns a magnitude of at least one half, EXPONENT of a zero returns a huge negative number, and SET_EXPONENT turns a zero into a nonzero value. SET_EXPONENT with an exponent outside the format's range can also flip the sign. FRACTION and SET_EXPONENT should return zeros and infinities unchanged, and EXPONENT of a zero should be 0. SET_EXPONENT should overflow to an infinity and underflow to a zero, both with the sign of x and zero mantissa words.

The comment at the top describes a real number as x = f * 2^e with 1/2 <= |f| < 1, and three of the intrinsics apply that form without checking that the operand has it. A zero has exponent field 0 and an infinity has field kExpMask, so neither can be written that way. The public header gives those two field values exactly that meaning, whatever the mantissa words hold.

The effect is easiest to see with a zero. For x[0] = 0, float_fraction writes kModelBias into r[0], so the fraction of zero becomes one half, or more if the mantissa words are not zero. float_exponent computes 0 - kModelBias and stores -0x3FFFFFFFFFFFFFFE. float_set_exponent with i = 1 writes 0x3FFFFFFFFFFFFFFF, which is the exponent word of a number at least 1. Fortran defines all three results for a zero argument as zero, so a program that splits a zero gets a wrong fraction and a wrong exponent without any sign of trouble.

float_set_exponent has a second problem: it adds i to kModelBias modulo 2^64 and ORs in the sign, with no range check. Take x = 1, whose word 0 is 0x3FFFFFFFFFFFFFFF. With i = 0x4000000000000002 the sum is 0x8000000000000000, so a positive number turns into a negative zero when it should overflow. With i = -0x3FFFFFFFFFFFFFFF the sum is all ones, which is a negative infinity where a zero belongs. The carry or borrow runs straight into the sign bit.

I want the limits stated as model exponents and compared as signed values before any addition. The smallest finite field is 1 and the largest is kExpMask - 1, which gives 1 - kModelBias, or -0x3FFFFFFFFFFFFFFD, and 0x4000000000000000. Checking the sum afterwards would be possible, but a wrapped sum can land on an ordinary field value. For INT64_MIN the sum is 0xBFFFFFFFFFFFFFFE, whose field is that of one half, so the check would have to untangle the wrap first. Comparing i itself is simpler and cannot overflow. A small function that maps i to a field, 0 below the range and kExpMask above it, keeps the conversion in one place.

With that mapping, both examples come out as the public header describes overflow and underflow: an infinity and a zero. For x = 1, i = 0x4000000000000002 gives word 0 as 0x7FFFFFFFFFFFFFFF, and i = -0x3FFFFFFFFFFFFFFF gives 0. The sign is taken from x, so a negative x gives a negative infinity or a negative zero. I clear the mantissa words in those two cases, because float_nearest already does the same when it returns an infinity, and leftover fraction words carry no meaning there.

For a zero or infinite operand I return the operand itself, mantissa words included, from both float_fraction and float_set_exponent. The format has no NaN, so keeping the infinity is the natural result. It also means that taking a number apart and setting its exponent back returns the same number for zeros and infinities as well as for finite values. A negative zero keeps its sign. The test for these operands is the one float_nearest already makes, so I give it a name and use it there too, which leaves float_nearest's results as they are.

float_exponent changes for zeros alone. For an infinity it already gives 0x4000000000000001, one more than the largest finite exponent, so a caller can tell the two apart. I considered returning the largest 64-bit integer instead, but the Windows flavour reads integer arguments outside the arithmetic core as 32-bit values, and a result cut to its low 32 bits would then probably read as -1. Keeping the present value and describing it in a comment is the safer choice.

Storage sharing needs care, because the result may be the same storage as x. In float_set_exponent the exponent word is read into a local before r[0] is written, and clearing the mantissa words happens only when they are no longer needed. A precision of 0 still writes the exponent word alone, since both the copy and the fill touch nothing for that count.

Tests should pin both signs of zero and infinity through the three intrinsics, including a zero whose mantissa words are all ones, since float_nearest can produce one. For float_set_exponent they should cover both limits, the values just outside them, INT64_MIN and the largest 64-bit integer, each with a positive and a negative x and with r equal to x. An ordinary case such as x = 1 with i = 1, which gives back 1, guards the common path. Any existing test that records the old words for a zero would need checking against the wanted behaviour.

@@ -3,6 +3,8 @@
 // Fortran. The intrinsics follow Fortran's model of a real number,
 // x = f * 2^e with 1/2 <= |f| < 1: the model exponent is the unbiased binary
 // exponent plus one, so the exponent field of f * 2^e is e + kModelBias.
+// A zero or an infinity has no such form: FRACTION and SET_EXPONENT return it
+// unchanged, and EXPONENT of a zero is 0.
 //
 // Each intrinsic reads the words of its operands that it needs before it
 // writes the result, so the result may share storage with any operand.
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr u64 kModelBias = kBias - 1;  // 0x3FFFFFFFFFFFFFFE
+
+// The model exponents of the smallest and the largest finite magnitudes,
+// whose exponent fields are 1 and kExpMask - 1.
+constexpr i64 kMinModelExponent = 1 - static_cast<i64>(kModelBias);
+constexpr i64 kMaxModelExponent = static_cast<i64>(kExpMask - 1 - kModelBias);
+
+// Whether the exponent word x0 is that of a zero or an infinity, which the
+// model does not describe.
+constexpr bool outside_model(u64 x0) { return is_zero(x0) || is_inf(x0); }
+
+// The exponent field of the model exponent i: that of a zero below the
+// smallest one, that of an infinity above the largest.
+constexpr u64 model_field(i64 i) {
+  if (i < kMinModelExponent) return 0;
+  if (i > kMaxModelExponent) return kExpMask;
+  return static_cast<u64>(i) + kModelBias;
+}
 
 // r[1..n] = x[1..n].
 void copy_mantissa(u64 *r, const u64 *x, i64 n) {
@@ -35,10 +54,15 @@
   copy_mantissa(r, a, n);
 }
 
-void float_exponent(i64 *e, const u64 *x) { *e = static_cast<i64>(exp_field(x[0]) - kModelBias); }
+// A zero gives 0, an infinity one more than the largest finite magnitude.
+void float_exponent(i64 *e, const u64 *x) {
+  const u64 field = exp_field(x[0]);
+  *e = is_zero(field) ? 0 : static_cast<i64>(field - kModelBias);
+}
 
 void float_fraction(u64 *r, const u64 *x, i64 n) {
-  r[0] = sign_of(x[0]) | kModelBias;
+  const u64 x0 = x[0];
+  r[0] = outside_model(x0) ? x0 : (sign_of(x0) | kModelBias);
   copy_mantissa(r, x, n);
 }
 
@@ -53,7 +77,7 @@
   if (n < 0) return;
   const u64 x0 = x[0];
   const u64 s_sign = sign_of(s[0]);
-  if (is_inf(x0) || is_zero(x0)) {
+  if (outside_model(x0)) {
     r[0] = is_inf(x0) ? x0 : (s_sign | 1);
     words::fill(r + 1, n, 0);
     return;
@@ -65,9 +89,18 @@
   }
 }
 
+// The fraction of x with the model exponent i. An i above the range of the
+// format gives an infinity, one below it a zero, both with the sign of x and
+// zero mantissa words.
 void float_set_exponent(u64 *r, const u64 *x, i64 i, i64 n) {
-  r[0] = (static_cast<u64>(i) + kModelBias) | sign_of(x[0]);
-  copy_mantissa(r, x, n);
+  const u64 x0 = x[0];
+  const u64 field = outside_model(x0) ? exp_field(x0) : model_field(i);
+  r[0] = sign_of(x0) | field;
+  if (outside_model(field) && !outside_model(x0)) {
+    words::fill(r + 1, n, 0);
+  } else {
+    copy_mantissa(r, x, n);
+  }
 }
 
 }  // namespace lumval::fortran
